Several screenshot checks in the user-day test can pass too early. A screenshot that failed counts as a changed or settled window, an empty page or cell counts as the expected one, and a drop highlight or an open note box can stand for the finished action. The clipboard step may also accept a row's old name as the pasted one. These steps should go on only when the awaited result is really on the screen, so that a failure shows up where it happens and not much later in a saved file.

The steps of this test synchronise on pictures, and many of the conditions are negative: an area no longer looks as it did, or a cell holds no name. A negative condition is easy to satisfy by accident. I want each of the affected steps to ask for positive evidence of its result, without changing what the test does to the program.

The most general case is a screenshot that fails. At present `shot()` returns whatever `program->screenshot(window)` gives, and that can be a null image: `waitUntilSettled` already tests `isValid()` before it clips a picture, so the possibility is known here. A null image has no light pixels and a different size from any earlier picture. A condition such as `!samePixels(shot().getClippedImage(cBox), cBoxBefore)` is therefore true at once, although nothing has been seen.

I make `shot()` take the picture again until it is valid, and record a test failure if none comes before the usual deadline. The alternative is an `isValid()` check in each condition, but that is easy to forget, and it would not protect the reference pictures such as `cBoxBefore` that are taken once, outside any wait. The retry costs nothing in the normal case, because `waitUntil` returns as soon as its condition holds.

`waitUntilSettled` has the same weakness in another form, and it does not go through `shot()` because it also serves dialogs. Two failed screenshots in a row are both null, so `samePixels` very probably calls them equal and the window counts as settled. Requiring `now.isValid()` closes that. The second half of the return expression must stay as it is: a transfer dialog may close by itself, its pictures then fail for good, and `!isShown(shown)` is what ends the wait.

The tab loop compares the number of light pixels per row with the expected `filled` entries. For a page whose expected list is `{false, false}`, every row only has to have 10 light pixels or fewer. A page that is still blank has 0 in each row, so the wait passes before any name could have been painted. A unit wrongly listed on that page would then go unnoticed by the check and appear only in the kept screenshot.

I keep that wait, give its condition the name `showsUnits`, and evaluate it once more after `keep`, which waits for the window to settle before it takes its picture. With the same blank start, the first evaluation still passes, but the second one sees the painted page, and a name with more than 10 light pixels in an empty row makes it fail. A longer wait before the first evaluation would be a guess about timing, while the settled picture is already there to use.

The rename step has two problems in one line. It calls `shot()` twice, so the name and the state of the editor come from different moments. It also accepts any difference from `nameBefore`, and an empty cell is a difference. I take a single picture and require that the editor is closed, that the cell has more than 20 light pixels, and that the name differs. With a cell caught empty during a repaint, the present condition is true and the new one is false until the text is back.

For the live-set slot, the code already waits until the drop highlight is gone before it takes `slotAfter`, but it never checks that `slotAfter` still differs from `slotBefore`. If the highlight appears and the drop is then not carried out, both pictures are the same. Undo would then act on some earlier step, the comparison for "undone" would hold, and the redo comparison would hold too. One assertion between the settling and the menu choice catches this at the drop itself.

The note box is similar. The loop ends as soon as the box looks different, and clicking into a text box probably already changes its picture through a caret or a selection. If the Return is lost, `retuned` becomes true with the text still uncommitted, and the loop that exists to repeat such a click does not repeat it. The title is the better witness, because the line after the loop already expects the edited title. I require the edited title and the changed box together, so that an open box under the title "day-reopened.snvrlib" no longer ends the loop, while the same box under the edited title does. The later title expectation stays.

In the clipboard step, `sameText` is deliberately tolerant, probably because text edges differ slightly between drawings. The price is that names that differ in only a digit or two may count as the same. If the target row of the second paste already holds a name of the same numbered pattern, the wait may be satisfied before the paste is drawn. Tightening the tolerance would risk false failures, since I do not know how much the smoothing varies. Comparing the row with its own earlier picture needs no threshold: `changes` remembers the row before the key and asks that it differs afterwards, that it holds a name, and that the existing condition is true.

That only makes sense for keys that alter their row, so the copy keeps using `afterwards` with its trivial condition. The two pastes, the cut and the clear go through `changes`. The earlier picture is taken while the first row is selected, as is the later one, so the brighter text of a selected row does not enter the comparison. The cut gains the most from the requirement of more than 20 light pixels, because its own condition is only that the old name is gone, which an empty cell satisfies as well.

All these conditions follow from what the steps already expect of the program, so a correct run should still pass on both desktops. No deadline changes: the note box keeps its 5000 ms per attempt, and the other waits keep the usual bound. When the program dies in the middle of a step, `shot()` now waits out its deadline before it reports, which makes that failure slower but gives it a clear message.

@@ -230,13 +230,24 @@
         program->waitUntil([&] {
             juce::Thread::sleep(100);
             auto now = look();
-            const bool same = samePixels(now, last);
+            // Two screenshots that failed agree too, but they show nothing that was painted.
+            const bool same = now.isValid() && samePixels(now, last);
             last = now;
             return same || (shown != 0 && !isShown(shown));
         });
     }
 
-    juce::Image shot() { return program->screenshot(window); }
+    // The main window as the screen shows it. A screenshot that failed is taken again: without a picture, a
+    // wait for something to look different would find it so at once.
+    juce::Image shot()
+    {
+        juce::Image picture;
+        EXPECT_TRUE(program->waitUntil([&] {
+            picture = program->screenshot(window);
+            return picture.isValid();
+        })) << "no picture of the main window";
+        return picture;
+    }
 
     // Waits while the pointer moves to and fro over the empty end of the menu bar.
     bool waitFor(const std::function<bool()>& condition)
@@ -404,15 +415,19 @@
     for (int tab = 1; tab <= 4; ++tab)
     {
         showTab(tab);
-        ASSERT_TRUE(waitFor([&] {
+        const auto showsUnits = [&] {
             const auto picture = shot();
             for (size_t row = 0; row < filled[(size_t) tab].size(); ++row)
                 if ((count(lightPixels(picture, {80, rowsTop + rowHeight * (int) row + 3, 120, rowHeight - 6})) > 10)
                     != filled[(size_t) tab][row])
                     return false;
             return true;
-        })) << tabNames[tab];
+        };
+        ASSERT_TRUE(waitFor(showsUnits)) << tabNames[tab];
         keep(window, tabNames[tab]);
+        // A page of empty slots looks right before anything is painted on it: it is looked at again now that
+        // the window has settled.
+        EXPECT_TRUE(showsUnits()) << tabNames[tab] << " once painted";
     }
     showTab(5);
     ASSERT_TRUE(waitFor([&] { return shot().getPixelAt(tuningPoint(300, 20).x, tuningPoint(300, 20).y) == juce::Colours::black; }));
@@ -434,7 +449,12 @@
     program->typeText("Morning Pad");
     program->pressKeyIn(window, "Return");
     ASSERT_TRUE(titleIs(titleOf("received.snvrlib" + edited))) << program->getTitle(window);
-    ASSERT_TRUE(waitFor([&] { return lightPixels(shot(), nameCell(4)) != nameBefore && !isEditingName(shot(), 4); }));
+    ASSERT_TRUE(waitFor([&] {
+        // One picture answers all of it: the editor has closed, and another name, not an empty cell, is there.
+        const auto picture = shot();
+        const auto name = lightPixels(picture, nameCell(4));
+        return !isEditingName(picture, 4) && count(name) > 20 && name != nameBefore;
+    })) << "the new name is shown";
 
     // Rows 2 and 3 (programs 1 and 2) dragged before row 7: the table reads 0, 3, 4, 5, 1, 2, 6.
     ASSERT_NO_FATAL_FAILURE(selectRow(1));
@@ -460,6 +480,9 @@
     // Once the drop highlight is gone.
     waitUntilSettled(window, slotA4);
     const auto slotAfter = shot().getClippedImage(slotA4);
+    // The highlight changes the slot's picture too, also for a drop that is not carried out; undoing and
+    // redoing would then compare the slot with itself.
+    ASSERT_FALSE(samePixels(slotAfter, slotBefore)) << "slot A-4 keeps the program without the highlight";
     ASSERT_TRUE(program->chooseFromMenu(window, 1, 1, nextShot("edit-menu"))); // Undo
     ASSERT_TRUE(waitFor([&] { return samePixels(shot().getClippedImage(slotA4), slotBefore); })) << "undone";
     program->pressKeyIn(window, "ctrl+shift+z");
@@ -506,6 +529,13 @@
     // The C note box of page "C 4" (note 60): typing a note name there retunes the note.
     waitUntilSettled(window, cBox);
     const auto cBoxBefore = shot().getClippedImage(cBox);
+    // A box that is only open for typing may look different already: the note is retuned once the title tells
+    // of the edit as well.
+    const auto retunedTitle = titleOf("day-reopened.snvrlib" + edited);
+    const auto isRetuned = [&] {
+        return program->getTitle(window) == retunedTitle
+               && !samePixels(shot().getClippedImage(cBox), cBoxBefore);
+    };
     bool retuned = false;
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) testsupport::hangMs;
     while (!retuned && juce::Time::getMillisecondCounter() < end)
@@ -515,11 +545,10 @@
         program->pressKey("ctrl+a");
         program->typeText("D4");
         program->pressKeyIn(window, "Return");
-        retuned = program->waitWhileMoving(
-            window, {width - 20, 10}, [&] { return !samePixels(shot().getClippedImage(cBox), cBoxBefore); }, 5000);
-    }
-    ASSERT_TRUE(retuned);
-    EXPECT_TRUE(titleIs(titleOf("day-reopened.snvrlib" + edited))) << "a typed note is an edit";
+        retuned = program->waitWhileMoving(window, {width - 20, 10}, isRetuned, 5000);
+    }
+    ASSERT_TRUE(retuned) << program->getTitle(window);
+    EXPECT_TRUE(titleIs(retunedTitle)) << "a typed note is an edit";
     keep(window, "microtuning-edited");
 
     program->clickIn(window, scaleButton(2));
@@ -609,14 +638,24 @@
         ASSERT_NO_FATAL_FAILURE(selectRow(0));
         ASSERT_TRUE(waitFor(shown)) << key << " on row " << row;
     };
+    // For a key that changes its row: the row must also look different from before and hold a name. sameText
+    // lets small differences pass, so the old name may look like the awaited one when only digits differ, and
+    // an empty cell is not the cut name either.
+    const auto changes = [&](int row, const char* key, const std::function<bool()>& shown) {
+        const auto before = nameIn(row);
+        ASSERT_NO_FATAL_FAILURE(afterwards(row, key, [&] {
+            const auto name = nameIn(row);
+            return name != before && count(name) > 20 && shown();
+        }));
+    };
     ASSERT_NO_FATAL_FAILURE(selectRow(0));
     const auto renamedName = nameIn(2);
     const auto cutName = nameIn(5);
     ASSERT_NO_FATAL_FAILURE(afterwards(2, "ctrl+c", [] { return true; }));
-    ASSERT_NO_FATAL_FAILURE(afterwards(9, "ctrl+v", [&] { return sameText(nameIn(9), renamedName); }));
-    ASSERT_NO_FATAL_FAILURE(afterwards(5, "ctrl+x", [&] { return !sameText(nameIn(5), cutName); }));
-    ASSERT_NO_FATAL_FAILURE(afterwards(10, "ctrl+v", [&] { return sameText(nameIn(10), cutName); }));
-    ASSERT_NO_FATAL_FAILURE(afterwards(6, "ctrl+k", [&] { return sameText(nameIn(6), nameIn(5)); }));
+    ASSERT_NO_FATAL_FAILURE(changes(9, "ctrl+v", [&] { return sameText(nameIn(9), renamedName); }));
+    ASSERT_NO_FATAL_FAILURE(changes(5, "ctrl+x", [&] { return !sameText(nameIn(5), cutName); }));
+    ASSERT_NO_FATAL_FAILURE(changes(10, "ctrl+v", [&] { return sameText(nameIn(10), cutName); }));
+    ASSERT_NO_FATAL_FAILURE(changes(6, "ctrl+k", [&] { return sameText(nameIn(6), nameIn(5)); }));
     keep(window, "program-tab-clipboard");
     ASSERT_NO_FATAL_FAILURE(save(reopened));
     {
